When an interlaced PNG is cut short or damaged partway, the pixels from its early passes show as isolated dots on the missing-pixel grey. Show them as a coarse version of the picture instead, so the file stays recognisable. Intact files must look the same.

At present `readWhole` fills `m_whole` with `TileImage::kMissing` and hands all rows to `png_read_image`. That call writes each decoded pixel only at its own position. In an intact file the later passes fill the gaps, but when libpng fails in an early pass, the jump goes to the `m_wholeDamaged` branch and the gaps stay grey. The early passes of an interlaced PNG already cover the whole area at low resolution, so information the file does hold is shown in a nearly useless form.

libpng supports the wanted result directly. `png_read_rows` takes a second row array, and rows given there receive each pixel spread over the block it stands for until later passes refine it. I prefer this to enlarging the pixels myself after a failure, which would need the failing pass and row and a copy of the interlace geometry. The cost is that early passes write more memory, which should be small beside the decompression. `png_read_rows` handles one pass per call, so `readWhole` needs the pass count, which its caller already has in `passes`.

Take a 16 by 16 interlaced file whose data ends right after the first pass. That pass holds 4 pixels, so today 4 pixels are set and 252 stay grey. With the block form, each of the 4 fills an 8 by 8 block and all 256 have a colour. If the data ends after the first row of that pass, the top 8 rows are filled and the lower 8 keep `kMissing`, so the grey fill is still needed.

After the last pass every pixel has its own value, so an intact file gives the same image as before. The failure branch still sets `m_wholeDamaged`, and premultiplication still follows for pictures with alpha. A test should compare an intact interlaced file with its plain counterpart, and check the blocks and the damage flag for a file cut after the first pass. Neither `passes` nor the loop counter is read after the jump, so `setjmp` adds no new concern.

@@ -123,7 +123,7 @@
             }
         }
         // Returns the number of passes, more than one for interlaced files, and makes
-        // png_read_image assemble them.
+        // png_read_rows assemble them in readWhole.
         const int passes = png_set_interlace_handling(m_png);
         png_read_update_info(m_png, m_info);
         // A row must fill the band's width exactly: a 1000-pixel-wide image needs 3000 bytes for
@@ -134,7 +134,7 @@
         // Interlaced rows only come out complete after the last pass, so the whole image is
         // decoded now.
         if (passes > 1) {
-            return readWhole();
+            return readWhole(passes);
         }
         return true;
     }
@@ -212,7 +212,7 @@
 
     // Returns false only when the image cannot be allocated; damaged data is recorded, not
     // refused.
-    bool readWhole() {
+    bool readWhole(int passes) {
         m_whole = QImage(m_size, QImage::Format_ARGB32);
         if (m_whole.isNull()) {
             return false;
@@ -221,12 +221,17 @@
         for (int y = 0; y < m_size.height(); ++y) {
             rows[size_t(y)] = m_whole.scanLine(y);
         }
-        // A damaged file keeps the rows decoded so far (the rest stays missing).
+        // A damaged file keeps what was decoded so far, coarse where only early passes arrived;
+        // what not even the first pass reached stays missing.
         m_whole.fill(TileImage::kMissing);
         // A failure here only marks the image damaged; read() reports it once all rows have been
         // copied out.
         if (setjmp(png_jmpbuf(m_png)) == 0) {
-            png_read_image(m_png, rows.data());
+            // Given as display rows, the rows get every pixel spread over the block it stands for
+            // until later passes refine it; after the last pass each pixel has its own value.
+            for (int pass = 0; pass < passes; ++pass) {
+                png_read_rows(m_png, nullptr, rows.data(), png_uint_32(m_size.height()));
+            }
         } else {
             m_wholeDamaged = true;
         }
